The JPEG conformance tests decode each fixture once, in whichever vector form the processor running them picks by default. The narrower forms, and the widest form with BMI2 switched off, therefore go unchecked here, although users on older processors depend on them. Every fixture should meet its expected outcome, whether pixels or exact failure message, in every processor form the machine can run, and so should the grey-channel and ink-file checks. A failure should name the form, and an exact pixel mismatch should say where it starts. The existing checks and test names must stay.

The conformance test calls `decode_file` once per fixture, and `decode_file` calls `kv_jpeg_decode` under whatever cap is in force. By default that cap leaves everything the processor has, so a run exercises one vector form only, the widest one with BMI2 on where it exists. A wrong rounding in the SSE2 path passes unnoticed on an AVX2 machine, and the portable code is not exercised at all.

The tools for closing this gap already exist. `test_util.h` declares `every_cpu_form()`, which lists each form the machine runs with BMI2 off, narrowest first, and then the widest form with BMI2 on when the processor has it. It also declares `CpuFormScope`, which narrows the codecs for a scope and restores the previous cap. Its comment says that exactness tests run their comparisons in each form, and the comparison with the plain reference is such a test.

I make the form a required parameter of `decode_file` and open the `CpuFormScope` there. A required parameter means that no test here can decode in the default form by accident. Because the scope lives inside `decode_file`, the cap is narrowed only around the decoder call and is restored before any comparison runs. The cap is process-wide and not meant to change while another thread runs a codec, but I see no threads in these tests.

The obvious alternative is to make the form a second gtest parameter with `Combine`. I decide against it for two reasons. The test names would change and would depend on the machine that runs them, which breaks filters and any list of tests collected on another machine. The reference and libjpeg results would also be computed again for each form, although neither depends on it. A loop inside the test body keeps the names and computes the expectations once.

The loop goes into a small template, `in_every_form`, which sets a `SCOPED_TRACE` with `cpu_limit_name(form)` and calls the check. Three tests need the same loop, so sharing it is worthwhile. It also helps with fatal assertions. An `ASSERT_*` macro returns from the enclosing function, so inside the callable it ends the check of one form and the loop moves on to the next. A fault that only AVX2 has is then reported together with the fact that the other forms pass.

The body of `MatchesExpectedOutcome` becomes a function, `check_outcome`, that takes the case, the expectations and the form. The branch for refused files keeps its text, including the exception for a file that cannot be read. Its message and its zero sizes are now checked in each form as well. This matters because a scan error is found during entropy decoding, which is probably where the BMI2 switch makes a difference.

The expectations for a decodable file move into `Expected`, filled by `load_expected`. The present code receives the reference's width and height in `rw` and `rh` and never looks at them. A reference that returned the right bytes with its dimensions swapped would pass. I compare both with the case's size. The decoder's own size is already asserted against the same case, and the reference follows the library's rules, so this should hold today.

If the reference refuses a file that should decode, `load_expected` fails fatally and `ASSERT_NO_FATAL_FAILURE` ends the test before any form is tried. Today our own decode is checked before the reference is consulted, so in that situation the order of reports changes. I accept that, because without the reference each form would only add the same noise. A libjpeg failure is different. It leaves an empty vector, and the size assertion still reports it after the exact comparison, as it does now.

For a `SAME_AS` case the sibling is decoded in the same form as the file under test. Comparing a plain decode with an AVX2 decode of the sibling would mix two questions. Agreement between forms already follows from each of them equalling the reference.

With several forms in play, the bare text "differs from the plain reference" is too little to work from. Vector code tends to fail at the end of a row or at a block edge, so the position is the first thing one wants to know. `same_pixels` returns a gtest `AssertionResult` that is still exact equality but reports the first differing byte. Take an image 96 pixels wide whose byte 1538 is 130 where the reference has 129. The present line says only that the buffers differ. The new one says "first at x 0, y 4, channel B: 130 against 129", since 1538 / 4 is pixel 384 with remainder 2, and pixel 384 starts row 4.

As a second example, take `grey.jpg` on a machine whose widest form is AVX2 and which has BMI2. The present grey test decodes it once, with AVX2 and BMI2. The new one decodes it four times: plain, SSE2 and AVX2 with BMI2 off, and then AVX2 with BMI2 on. A colour path that wrote blue one lower than red in the SSE2 form only would pass today, and would then fail under a trace that names that form.

The ink test needs one more adjustment. It compares the two CMYK files with the picture from `baseline-444.jpg`, so the picture has to be decoded inside the loop, in the same form as the ink files. The limits of 32 and 20 dB stay as they are. They describe the separations in the files and have nothing to do with the processor.

A loop over a list brings its own risk, because an empty list would make all these tests pass without decoding anything. I therefore add a test that the list is not empty, that it starts with `CPU_PLAIN` without BMI2, and that it ends with the widest form and the BMI2 setting that `cpu_form_available()` and `cpu_bmi2_available()` report. The last point also guarantees that the default configuration, the only one tested today, is still among those that run.

The cost is a handful of extra decodes per fixture. The slow parts are probably the bit-serial reference and its double-precision transform, and they still run once per file. I include `cpu.h` directly because the file now uses its names itself. The opening comment and the one above `Case` should also say that outcomes hold in every form, so that whoever adds a fixture knows that no entry can be specific to one.

@@ -1,6 +1,7 @@
 // jpeg_conformance_test.cpp: every file of tests/data/jpeg decodes to what libjpeg-turbo
 // makes of it (floating-point IDCT, no fancy upsampling) within 40 dB PSNR, and exactly
-// to what the plain reference decoder makes of it, or fails with its exact message.
+// to what the plain reference decoder makes of it, or fails with its exact message, in
+// every processor form this machine runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu.h"
 #include "folian.h"
 #include "libjpeg_util.h"
 #include "ref_jpeg.h"
@@ -24,7 +26,7 @@
 };
 
 // Each entry is one fixture and its expected outcome: either a failure message, or a size and an
-// oracle.
+// oracle. The outcome is the same in every processor form, so no entry names one.
 struct Case {
     const char *file;
     const char *message;  // null: decodes
@@ -116,11 +118,40 @@
     ~Decoded() { std::free(pixels); }
 };
 
-void decode_file(const std::string &name, Decoded *d) {
+// Decodes one fixture with the codecs narrowed to `form`. The previous cap is back when this
+// returns, so nothing else in a test runs narrowed.
+void decode_file(const std::string &name, CpuLimit form, Decoded *d) {
+    CpuFormScope scope(form);
     const char *msg = nullptr;
     d->pixels = kv_jpeg_decode(data_path("jpeg/" + name).c_str(), &d->width, &d->height, &msg);
     // A null message becomes "(null)", so it can be compared as a string.
     d->message = msg ? msg : "(null)";
+}
+
+// Calls check(form) for every processor form of this machine, narrowest first. Failures carry the
+// form's name, and an ASSERT inside `check` ends that form only: the next ones still run.
+template <typename Check>
+void in_every_form(Check check) {
+    for (CpuLimit form : every_cpu_form()) {
+        SCOPED_TRACE(cpu_limit_name(form));
+        check(form);
+    }
+}
+
+// Exact equality of two RGBA buffers `width` pixels wide. A failure tells where they first differ,
+// because the position in the row or block often points at the vector path that is wrong.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &expected,
+                                       int width) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes against " << expected.size();
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "first at x " << pixel % (size_t)width << ", y " << pixel / (size_t)width << ", channel "
+               << "RGBA"[i % 4] << ": " << (int)ours[i] << " against " << (int)expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // libjpeg's decode of `name` turned into RGBA by our colour rule for that file.
@@ -150,12 +181,28 @@
     return out;
 }
 
-class JpegConformance : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JpegConformance, MatchesExpectedOutcome) {
-    const Case &c = GetParam();
+// What a decodable fixture is compared against. None of it depends on the processor form, so it is
+// worked out once per file.
+struct Expected {
+    std::vector<uint8_t> ref;      // the plain reference's pixels
+    std::vector<uint8_t> libjpeg;  // libjpeg's pixels; empty for SAME_AS and when libjpeg fails
+};
+
+void load_expected(const Case &c, Expected *e) {
+    std::vector<uint8_t> bytes = read_file(data_path(std::string("jpeg/") + c.file));
+    int rw = 0, rh = 0;
+    std::string rmsg;
+    // The reference must decode every case the decoder accepts, at the size the case gives.
+    ASSERT_TRUE(ref_jpeg_decode(bytes.data(), bytes.size(), &rw, &rh, &e->ref, &rmsg)) << rmsg;
+    EXPECT_EQ(rw, c.width);
+    EXPECT_EQ(rh, c.height);
+    if (c.oracle != SAME_AS) e->libjpeg = libjpeg_expected(c.file, c.oracle);
+}
+
+// Checks the outcome of one fixture decoded in `form`. `e` is read only for files that decode.
+void check_outcome(const Case &c, const Expected &e, CpuLimit form) {
     Decoded d;
-    decode_file(c.file, &d);
+    decode_file(c.file, form, &d);
     if (c.message) {
         EXPECT_EQ(d.pixels, nullptr);
         EXPECT_EQ(d.message, c.message);
@@ -175,31 +222,37 @@
     std::vector<uint8_t> ours = d.rgba();
     for (size_t i = 3; i < ours.size(); i += 4) ASSERT_EQ(ours[i], 255);
 
-    // Exactly the plain reference's result.
-    std::vector<uint8_t> bytes = read_file(data_path(std::string("jpeg/") + c.file));
-    int rw = 0, rh = 0;
-    std::vector<uint8_t> ref;
-    std::string rmsg;
-    // The reference must decode every case the decoder accepts, and the result must match it byte
-    // for byte.
-    ASSERT_TRUE(ref_jpeg_decode(bytes.data(), bytes.size(), &rw, &rh, &ref, &rmsg)) << rmsg;
-    EXPECT_TRUE(ours == ref) << "differs from the plain reference";
+    // Exactly the plain reference's result, byte for byte.
+    EXPECT_TRUE(same_pixels(ours, e.ref, d.width)) << "differs from the plain reference";
 
     if (c.oracle == SAME_AS) {
         Decoded s;
-        decode_file(c.sibling, &s);
+        decode_file(c.sibling, form, &s);
         ASSERT_NE(s.pixels, nullptr);
-        // The sibling comparison is exact as well: both files must decode to identical bytes.
-        EXPECT_TRUE(ours == s.rgba()) << "differs from " << c.sibling;
+        // The sibling comparison is exact as well: both files, decoded in the same form, must give
+        // identical bytes.
+        EXPECT_TRUE(same_pixels(ours, s.rgba(), d.width)) << "differs from " << c.sibling;
     } else {
-        std::vector<uint8_t> expected = libjpeg_expected(c.file, c.oracle);
         // A size mismatch covers libjpeg failing, which gives an empty vector, as well as a decode
         // of a different size.
-        ASSERT_EQ(expected.size(), ours.size()) << "libjpeg cannot decode it";
+        ASSERT_EQ(e.libjpeg.size(), ours.size()) << "libjpeg cannot decode it";
         // Only closeness is required against libjpeg, at 40 dB or more, because its output comes
         // from a different decoder.
-        EXPECT_GE(psnr_rgb(ours, expected), 40.0);
-    }
+        EXPECT_GE(psnr_rgb(ours, e.libjpeg), 40.0);
+    }
+}
+
+class JpegConformance : public ::testing::TestWithParam<Case> {};
+
+// The forms are looped over here rather than being a second test parameter: the test names then
+// do not depend on the machine, and the expectations are computed once.
+TEST_P(JpegConformance, MatchesExpectedOutcome) {
+    const Case &c = GetParam();
+    Expected e;
+    if (!c.message) {
+        ASSERT_NO_FATAL_FAILURE(load_expected(c, &e));
+    }
+    in_every_form([&](CpuLimit form) { check_outcome(c, e, form); });
 }
 
 // This drops the four-character ".jpg" and replaces every non-alphanumeric character with an
@@ -215,6 +268,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegConformance, ::testing::ValuesIn(CASES), case_name);
 
+// The tests here loop over every_cpu_form(), so an empty list would let them pass without decoding
+// anything. It has to run from the portable code to all that the processor offers, which is also
+// what the decoder uses when nothing narrows it.
+TEST(JpegConformanceSet, FormsRunFromPlainToWidest) {
+    const std::vector<CpuLimit> forms = every_cpu_form();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front().form, (int)CPU_PLAIN);
+    EXPECT_FALSE(forms.front().bmi2);
+    EXPECT_EQ(forms.back().form, cpu_form_available());
+    EXPECT_EQ(forms.back().bmi2, cpu_bmi2_available());
+}
+
 // Any .jpg in the directory that CASES does not list causes a failure, so a new fixture cannot go
 // untested. A listed file that is missing from the directory is caught by its own case instead.
 TEST(JpegConformanceSet, EveryFixtureHasACase) {
@@ -228,14 +293,16 @@
 
 TEST(JpegConformanceSet, GreyImagesHaveEqualChannels) {
     for (const char *f : {"grey.jpg", "grey-2x2-48x32.jpg", "grey-2x2-40x24.jpg", "restart-grey-3mcu.jpg"}) {
-        Decoded d;
-        decode_file(f, &d);
-        ASSERT_NE(d.pixels, nullptr) << f;
-        // For every pixel, red must equal green and red must equal blue.
-        for (size_t i = 0; i < (size_t)d.width * d.height; i++) {
-            ASSERT_EQ(d.pixels[4 * i], d.pixels[4 * i + 1]) << f;
-            ASSERT_EQ(d.pixels[4 * i], d.pixels[4 * i + 2]) << f;
-        }
+        in_every_form([&](CpuLimit form) {
+            Decoded d;
+            decode_file(f, form, &d);
+            ASSERT_NE(d.pixels, nullptr) << f;
+            // For every pixel, red must equal green and red must equal blue.
+            for (size_t i = 0; i < (size_t)d.width * d.height; i++) {
+                ASSERT_EQ(d.pixels[4 * i], d.pixels[4 * i + 1]) << f;
+                ASSERT_EQ(d.pixels[4 * i], d.pixels[4 * i + 2]) << f;
+            }
+        });
     }
 }
 
@@ -243,19 +310,23 @@
 // back close to it; the CMYK writer's K = min(C, M, Y) separation is not the exact inverse
 // of the ink rule, so that file only has to look like the picture.
 TEST(JpegConformanceSet, InkFilesLookLikeThePicture) {
-    Decoded rgb;
-    decode_file("baseline-444.jpg", &rgb);
-    ASSERT_NE(rgb.pixels, nullptr);
     const struct {
         const char *file;
         double min_psnr;
     } files[] = {{"cmyk-imagemagick.jpg", 32.0}, {"cmyk-adobe0.jpg", 20.0}};
-    for (const auto &f : files) {
-        Decoded d;
-        decode_file(f.file, &d);
-        ASSERT_NE(d.pixels, nullptr) << f.file;
-        EXPECT_GE(psnr_rgb(d.rgba(), rgb.rgba()), f.min_psnr) << f.file;
-    }
+    in_every_form([&](CpuLimit form) {
+        // The picture is decoded in the same form as the ink files it is compared with.
+        Decoded rgb;
+        decode_file("baseline-444.jpg", form, &rgb);
+        ASSERT_NE(rgb.pixels, nullptr);
+        const std::vector<uint8_t> picture = rgb.rgba();
+        for (const auto &f : files) {
+            Decoded d;
+            decode_file(f.file, form, &d);
+            ASSERT_NE(d.pixels, nullptr) << f.file;
+            EXPECT_GE(psnr_rgb(d.rgba(), picture), f.min_psnr) << f.file;
+        }
+    });
 }
 
 }  // namespace
